When the test of two threads writing the same EEPROM bytes fails, its messages give bare totals. They say how many writes failed or how many rounds ended in a mixture, but not in which round it first happened, what the failed write answered, or what the EEPROM then held. A race like this may not show again on the next run, so the failure text should be enough to start from. For each pair of writers, report the first failed write of either thread with its round and return code, and the first mixture with its round and byte layout. Name the round when reading the bytes back fails. What passes or fails must stay the same.

The test keeps three totals for each pair of writers: myFailures, theirFailures and mixtures. Each write that answers anything but 1 increments a counter, and each round whose stored bytes equal neither mine nor theirs increments mixtures. The three EXPECT_EQ calls after other.join() then compare those totals with 0. The checks themselves are right, but by the time they run, the useful facts are gone: the return code is compared and dropped, and stored goes out of scope at the end of its round.

This matters more here than in a single-threaded test. Whether two writes interleave depends on how the threads are scheduled, so running the test again may well show nothing. The return code is also informative, because the API documents -8 for a request the camera fails and -17 for a closed or foreign handle, and those point to quite different causes. The layout of a mixture helps too, since it shows where one writer's bytes stop and the other's begin.

One option is to assert inside the loop, so that each bad round reports itself. That would repeat nearly the same message for many rounds when the locking is really broken, and a fatal assertion would leave the function while the other thread is still waiting at the barrier and not yet joined. I prefer to keep the totals and the checks after the join, and to remember only the first occurrence of each problem. The first one is enough to start from, and the total still tells whether it is rare or constant.

For the writes I use a small struct, FailedWrites, which holds the count together with the round and answer of the first failure. Its Check function ignores an answer of 1 and stores the details only when the count goes from 0 to 1. Both threads use the same type, so the two messages read alike. They call the writers the pair's first and second write, which matches the order of a pair such as "a block write and a user-area write".

The other thread's record no longer needs to be atomic. Only that thread touches theirFailures while it runs, and the main thread reads it after other.join(), which orders the two accesses. Each thread therefore has its own record, and ThreadSanitizer has no reason to object. Making three related fields atomic one by one would add nothing. With that, the <atomic> include has no remaining use in the changed places, and <sstream> takes its place for building the text.

For a mixture, printing the whole vector would be hard to read, so Runs lists only the offsets where the value changes. Suppose round 12 leaves 64 bytes of 0xA5 followed by 0x5A up to the end, and it is the only bad round. Today the message gives a mixtures value of 1 and "of", the value of kRounds and "rounds". With the new text the same line continues with "; the first in round 12: 0xA5 from byte 0, 0x5A from byte 64". A value that belongs to neither writer would show up as a run of its own, which a label such as mine or theirs would hide.

For a failed write, suppose pair.second answers -8 in round 40 and 1 in every other round. The present message shows only that theirFailures is 1. The new one shows a count of 1 and adds "of the pair's second write: first failed in round 40, answering -8". The read through ZVCSim_EepromRead keeps its own expectation and gains the round number. If that read fails, stored probably keeps its zeros and still counts as a mixture, exactly as it does now.

The conditions behind every check stay as they are, so the test passes and fails in the same cases as before. gtest evaluates the streamed text only when an expectation fails, so the default round and answer in an empty record never reach the output. The checking of answers in a good round stays at one comparison per write. No separate test is needed for the helpers, but breaking one expected value on purpose is a cheap way to read the messages once.

@@ -2,7 +2,7 @@
 // raw block write and the user-area write: the writes meet behind a
 // barrier, round after round, and the bytes afterwards are one writer's,
 // whole, never a mixture of both. (Also run under ThreadSanitizer in CI.)
-#include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +29,32 @@
     {"a block write and a user-area write", ZVC_WrEEPROMExEx, ZVC_WrEEPROMExExSafe},
 };
 
+// The writes of one thread that did not answer 1: how many, and the round
+// and answer of the first.
+struct FailedWrites {
+  int count = 0, firstRound = 0, firstAnswer = 0;
+
+  void Check(int round, int answer) {
+    if (answer == 1 || ++count > 1) return;
+    firstRound = round;
+    firstAnswer = answer;
+  }
+  std::string First() const {
+    return "first failed in round " + std::to_string(firstRound) + ", answering " + std::to_string(firstAnswer);
+  }
+};
+
+// Where the value of the bytes changes: "0xA5 from byte 0, 0x5A from byte 64".
+std::string Runs(const std::vector<uint8_t>& bytes) {
+  std::ostringstream text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && bytes[i] == bytes[i - 1]) continue;
+    text << (i > 0 ? ", " : "") << "0x" << std::hex << std::uppercase << int{bytes[i]};
+    text << std::dec << " from byte " << i;
+  }
+  return text.str();
+}
+
 using EepromWriters = LibraryTest;
 
 TEST_F(EepromWriters, TwoWritersOfTheSameBytesLeaveOneWritersBytesWhole) {
@@ -40,28 +66,31 @@
   for (const WriterPair& pair : kPairs) {
     SCOPED_TRACE(pair.name);
     TwoThreadBarrier barrier;
-    std::atomic<int> theirFailures{0};
+    FailedWrites myFailures, theirFailures;  // theirs is read after the join
     std::thread other([&] {
       for (int round = 0; round < kRounds; ++round) {
         barrier.Arrive();
-        if (pair.second(0, kAddress, theirs.data(), kLength) != 1) ++theirFailures;
+        theirFailures.Check(round, pair.second(0, kAddress, theirs.data(), kLength));
         barrier.Arrive();  // both writes done: the bytes are read
       }
     });
-    int myFailures = 0, mixtures = 0;
+    int mixtures = 0;
+    std::string firstMixture;
     for (int round = 0; round < kRounds; ++round) {
       watchdog.Kick(std::string(pair.name) + ", round " + std::to_string(round));
       barrier.Arrive();
-      if (pair.first(0, kAddress, mine.data(), kLength) != 1) ++myFailures;
+      myFailures.Check(round, pair.first(0, kAddress, mine.data(), kLength));
       barrier.Arrive();
       std::vector<uint8_t> stored(kLength);
-      EXPECT_EQ(ZVCSim_EepromRead(0, kAddress, stored.data(), kLength), 1);
-      if (stored != mine && stored != theirs) ++mixtures;
+      EXPECT_EQ(ZVCSim_EepromRead(0, kAddress, stored.data(), kLength), 1) << "in round " << round;
+      if (stored != mine && stored != theirs && ++mixtures == 1) {
+        firstMixture = "round " + std::to_string(round) + ": " + Runs(stored);
+      }
     }
     other.join();
-    EXPECT_EQ(myFailures, 0);
-    EXPECT_EQ(theirFailures, 0);
-    EXPECT_EQ(mixtures, 0) << "of " << kRounds << " rounds";
+    EXPECT_EQ(myFailures.count, 0) << "of the pair's first write: " << myFailures.First();
+    EXPECT_EQ(theirFailures.count, 0) << "of the pair's second write: " << theirFailures.First();
+    EXPECT_EQ(mixtures, 0) << "of " << kRounds << " rounds; the first in " << firstMixture;
   }
 }
 
